The detailed check of a web shot's launch record covers a single situation: a throw from the first hand with no web-tech upgrade unlocked, expecting zero flags. The upgrade flags are checked only as a computed value, so a launch that ignored them would still pass. Please cover launches from both hands, with upgrades unlocked on either ladder and on both, and at targets that give no aim point of their own or answer with the origin. The unlocked upgrades a test sets must not outlive it, even when a check stops it early.

The weak spot is the step between two checks that each pass on their own. UpgradeFlagTable sets bits in UpgradeManager::smuiWebTechUpgradesUnlocked and compares WS::GetUpgradeFlags() with a table. LaunchRecordPerShot delivers kMsgShootWebShot, reads the recorded SimpleProjectileData and expects muiFlags to be 0u. Neither shows that a non-zero result of the first ever reaches the record in the second.

A concrete input makes this plain. With bits 20 and 21 unlocked, the table expects 0x400 from GetUpgradeFlags(), and that is all it looks at. If the throw wrote a constant 0 into the record, the table would still see 0x400 and the launch check would still see 0, so both would pass while the upgrade did nothing in play.

The launch check is narrow in its geometry as well. It puts WS::kFirstHandBone at (0.5, 1.5, 0) and throws from that bone after an open Request(). A throw that always started from the first hand, whatever bone the message named, would satisfy it. The payload of the message exists to name the hand, so the second hand deserves a launch of its own.

The third gap is the aim point. The module's header documents that a target which answers nothing, or answers the origin, is aimed at its object. That is a rule with two separate triggers, and a wrong result would send the web to the world's origin instead of the target. Both triggers belong in the same set of cases, because the record carries the aim point and the projectile's start depends on it.

I considered turning LaunchRecordPerShot itself into a loop over cases. I prefer to leave it as the detailed account of one launch and put the variations in a table test of their own, LaunchFollowsHandTargetAndUpgrades. The new test checks only what varies: the flags, the aim point, the target handle sent to the projectile, and the start position. The zero-flags expectation in the old test stays, with a comment saying why zero is right there.

Calling AimAndThrowWebShot directly would be shorter, but it takes the aim point as an argument, so it would skip the step that asks the target for one. Delivering kMsgShootWebShot goes through the module's own handler with only the bone as input. Two tests now need that delivery, so it becomes a fixture helper, ThrowFrom, which also clears the recorded messages first. Because the helper owns its copy of the bone, the const_cast around the payload is no longer needed.

Unlocking also becomes a helper, Unlock, since the flag table and the launch table both need the same few lines. It starts from zero each time, as the loop in UpgradeFlagTable does today, so one case cannot inherit the bits of the previous one. The flag table keeps its cases and its expectation; only the way the bits get set moves.

Cleaning up needs more care than today. UpgradeFlagTable resets the global to 0 on its last line, which works because its loop contains only an EXPECT_EQ and therefore always reaches the end. The new test needs ASSERT_EQ before it indexes the recorded launches, and a failed ASSERT_EQ returns from the test body at once. A reset on the last line would then be skipped, and the upgrades would carry over into whatever runs next.

So the fixture takes over. SetUp stores the current value in muiSavedUpgrades and sets the global to 0, and TearDown writes the stored value back. TearDown runs after a fatal assertion too, so the early return no longer matters. The present comment in SetUp says that only the camera entry is saved for TearDown, which stops being true as worded, so I narrow it to the handles.

One example is a throw from the second hand at the target ahead. That hand stands at (-0.5, 1, 0.25) and the target answers (1, 3, 20), so the vector between them is (1.5, 2, 19.75), about 19.91 long. Half a unit along it puts the projectile near (-0.462, 1.050, 0.746). With bit 20 unlocked the record must carry 0x200. The present launch check never sets up this throw, so a start measured from the wrong hand goes unseen; in the new table it misses by far more than the tolerance.

The other example is mhRight, which has no scripted answer and stands at (15, 0, 20). Thrown at from the first hand, at (0.5, 1.5, 0), it gives the vector (14.5, -1.5, 20), about 24.75 long, and a start near (0.793, 1.470, 0.404). The expected aim point is (15, 0, 20) itself, and with bits 20 and 21 unlocked the flags are 0x400. For the origin case I register one more target at (-15, 0, 20) that answers (0, 0, 0), so a throw that took the answer literally would record an aim point 25 units away from the expected one.

Each case names its target in Request, because the choice the view would make is a separate matter and should not decide whether a launch check passes. An ASSERT_EQ on GetTarget(0) follows, so a refused or redirected request is reported as that and not as a strange launch. The case with nothing unlocked comes last, after four cases with upgrades, which also shows that flags from earlier throws do not stick to later ones.

The hand's position is written to mBones inside the loop, right before the throw, instead of once for both hands. The two hands use different positions, so mixing them up still shows. For the start position I keep the tolerance of 1e-6 on the squared distance, about a thousandth of a unit, and apply the same limit to the aim point.

The table should pin down five launches: bit 20 from the second hand, bits 20 and 21 at the silent target, bits 16 and 17 at the target answering the origin, bits 21 and 16 together, and no bits at all. The expected flags use the WS::kLaunchFlagTech constants, whose values match the literals in the flag table. No production code needs to change for this. The fallback expectation rests on the header's description, and I read "its object" there as the object's position, which is probably what the module uses.

@@ -120,8 +120,12 @@
         mhTemplate = Object(WS::kShotTemplateName, static_cast<GameObjectTypes_e>(WS::kShotTemplateType),
                             BXVector3(0.0f, 0.0f, 0.0f));
         mhCamera = Object(0, GAMEOBJ_3DOBJ, BXVector3(0.0f, 2.0f, -5.0f));
-        // Only this camera entry is saved for TearDown; the other handles set here go back to
-        // kNoGameObjHandle instead.
+        // The unlocked upgrades are global, so each test starts with none and TearDown puts the
+        // former ones back.
+        muiSavedUpgrades = UpgradeManager::smuiWebTechUpgradesUnlocked;
+        UpgradeManager::smuiWebTechUpgradesUnlocked = 0;
+        // Of the handles, only this camera entry is saved for TearDown; the others set here go back
+        // to kNoGameObjHandle instead.
         mSavedCameras[0] = PlayerData::smPlayerInfo.mahCameras[0];
         PlayerData::smPlayerInfo.mahCameras[0] = mhCamera;
         PlayerData::smPlayerInfo.mhCameraManager = kCameraManager;
@@ -179,6 +183,7 @@
         PlayerData::smPlayerInfo.mhCameraHolder = kNoGameObjHandle;
         PlayerData::smPlayerInfo.mhHero = kNoGameObjHandle;
         CameraManager::smhMyHandle = kNoGameObjHandle;
+        UpgradeManager::smuiWebTechUpgradesUnlocked = muiSavedUpgrades;
         gpAPICamera = mpPreviousCamera;
         gpAPIInput = mpPreviousInput;
         gpPackageMgrPtr = mpPreviousPackages;
@@ -301,6 +306,23 @@
         return launches;
     }
 
+    // Unlocks exactly the web-tech upgrades of the given bits. TearDown undoes it, so a test may
+    // stop at a failed ASSERT without leaving them behind.
+    static void Unlock(const std::vector<uint32_t>& bits)
+    {
+        UpgradeManager::smuiWebTechUpgradesUnlocked = 0;
+        for (const uint32_t bit : bits)
+            UpgradeManager::smuiWebTechUpgradesUnlocked |= 1u << bit;
+    }
+
+    // Delivers by hand the message the animation event posts, with the bone of the throwing hand
+    // as payload. Afterwards the recorded messages are those of this throw alone.
+    void ThrowFrom(uint32_t hand)
+    {
+        mWorld.mMessages.clear();
+        Shot().HandleMessageWhenActive(WS::kMsgShootWebShot, &hand);
+    }
+
     static BXVector3 PositionOf(GameObjHandle object)
     {
         BUVector3 position(0.0f, 0.0f, 0.0f);
@@ -320,6 +342,7 @@
     APIInput mInput;
     APIInput* mpPreviousInput = nullptr;
     GameObjHandle mSavedCameras[1] = {kNoGameObjHandle};
+    uint32_t muiSavedUpgrades = 0;
     GameObjHandle mhTemplate = kNoGameObjHandle;
     GameObjHandle mhCamera = kNoGameObjHandle;
     GameObjHandle mhAhead = kNoGameObjHandle;
@@ -667,15 +690,13 @@
     const uint32_t hand = Hero().GetBone(WS::kFirstHandBone);
     mWorld.mBones[hand] = BUVector3(0.5f, 1.5f, 0.0f);
     Request();
-    mWorld.mMessages.clear();
-    // Delivers by hand the message the animation event posts, with the bone of the throwing hand
-    // as payload.
-    Shot().HandleMessageWhenActive(WS::kMsgShootWebShot, const_cast<uint32_t*>(&hand));
+    ThrowFrom(hand);
     const auto launches = Launches();
     ASSERT_EQ(launches.size(), 1u);
     const GameObjHandle projectile = mWorld.Of(WS::kMsgLaunchProjectile)[0].to;
     EXPECT_NE(projectile, mhTemplate);
     EXPECT_EQ(launches[0].mhShooter, FakeHero::kSelf);
+    // Nothing is unlocked here; LaunchFollowsHandTargetAndUpgrades has the launches with upgrades.
     EXPECT_EQ(launches[0].muiFlags, 0u);
     EXPECT_EQ(launches[0].muiHitType, WS::kLaunchKind);
     EXPECT_EQ(launches[0].mfExtraEffectDelay, 0.0f);
@@ -708,12 +729,70 @@
         {{}, 0}, {{20}, 0x200}, {{20, 21}, 0x400}, {{16}, 0x800}, {{16, 17}, 0x1000}, {{21, 16}, 0x400 | 0x800},
     };
     for (const Case& c : cases) {
-        UpgradeManager::smuiWebTechUpgradesUnlocked = 0;
-        for (const uint32_t n : c.unlocked)
-            UpgradeManager::smuiWebTechUpgradesUnlocked |= 1u << n;
+        Unlock(c.unlocked);
         EXPECT_EQ(WS::GetUpgradeFlags(), c.flags);
     }
-    UpgradeManager::smuiWebTechUpgradesUnlocked = 0;
+}
+
+// The launch takes its start from the throwing hand, its aim point from the target and its flags
+// from the unlocked upgrades. A target that answers nothing, or the origin, is aimed at where it
+// stands.
+TEST_F(VantorWebShotTest, LaunchFollowsHandTargetAndUpgrades)
+{
+    const auto answerWith = [](const BXVector3& point) {
+        return [point](uint32_t id, void* data) -> uint32_t {
+            if (id != WS::kMsgGetAimPoint)
+                return 0;
+            static_cast<PositionHelper*>(data)->Init(point);
+            return 1;
+        };
+    };
+    const BXVector3 aim(1.0f, 3.0f, 20.0f);
+    mWorld.mAnswers[mhAhead] = answerWith(aim);
+    // mhRight keeps silent; this further target answers, but with the origin.
+    const BXVector3 left(-15.0f, 0.0f, 20.0f);
+    const GameObjHandle saysOrigin = Target(left);
+    mWorld.mAnswers[saysOrigin] = answerWith(BXVector3(0.0f, 0.0f, 0.0f));
+    // The hands differ on every axis, so a start measured from the wrong one is noticed.
+    const BUVector3 first(0.5f, 1.5f, 0.0f);
+    const BUVector3 second(-0.5f, 1.0f, 0.25f);
+    struct Case {
+        const char* name;
+        uint32_t handBone;
+        BUVector3 from;
+        GameObjHandle target;
+        BXVector3 aim;
+        std::vector<uint32_t> unlocked;
+        uint32_t flags;
+    } const cases[] = {
+        {"second hand", WS::kSecondHandBone, second, mhAhead, aim, {20}, WS::kLaunchFlagTech20},
+        {"no answer", WS::kFirstHandBone, first, mhRight, BXVector3(15.0f, 0.0f, 20.0f), {20, 21}, WS::kLaunchFlagTech21},
+        {"origin", WS::kSecondHandBone, second, saysOrigin, left, {16, 17}, WS::kLaunchFlagTech17},
+        {"both ladders", WS::kFirstHandBone, first, mhAhead, aim, {21, 16}, WS::kLaunchFlagTech21 | WS::kLaunchFlagTech16},
+        // Last, so that flags left over from the throws before it would show.
+        {"nothing unlocked", WS::kFirstHandBone, first, mhAhead, aim, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t hand = Hero().GetBone(c.handBone);
+        mWorld.mBones[hand] = c.from;
+        Unlock(c.unlocked);
+        Request(c.target);
+        ASSERT_EQ(Shot().GetTarget(0), c.target) << c.name;
+        ThrowFrom(hand);
+        const auto launches = Launches();
+        ASSERT_EQ(launches.size(), 1u) << c.name;
+        EXPECT_EQ(launches[0].muiFlags, c.flags) << c.name;
+        const BXVector3 aimed = launches[0].mAimPoint.GetPos();
+        EXPECT_NEAR((aimed - c.aim).SquaredLength(), 0.0f, 1e-6f) << c.name;
+        const auto targets = mWorld.Of(WS::kMsgProjectileTarget);
+        ASSERT_EQ(targets.size(), 1u) << c.name;
+        EXPECT_EQ(FakeHeroWorld::PayloadAs<GameObjHandle>(targets[0]), c.target) << c.name;
+        BXVector3 toAim = c.aim - BXVector3(c.from);
+        toAim.Normalize();
+        const BXVector3 start = BXVector3(c.from) + toAim * 0.5f;
+        const GameObjHandle projectile = mWorld.Of(WS::kMsgLaunchProjectile)[0].to;
+        EXPECT_NEAR((PositionOf(projectile) - start).SquaredLength(), 0.0f, 1e-6f) << c.name;
+    }
 }
 
 // Without a target the shot flies toward 10 units ahead of the camera
